The decoded recording tests cover only the default picture size and the default snow clock. A recorder that ignored the requested size or clock would still pass them. Add round trips for 640x480 and 1920x1440, recorded with a clock other than the default. They should confirm that the file has the requested size, that its pictures follow the show in step, and that the snow belongs to the requested clock. No measured sharpness bound exists for these sizes, so picture order must be judged without one, and the existing round trips should get that order check too.

CardRecording lets a caller choose the size through settings.scale and the snow through clock. The defaults are a scale of 2 and SHOW_DEFAULT_CLOCK. The tests that decode a finished file probably leave both at their defaults, which means they cannot tell a recorder that honours these fields from one that ignores them. That is the gap I want to close, and it belongs in this test because only here is a finished file compared with the show it should contain.

The size is the easy half. checkStreams already takes a scale and expects RECORD_WIDTH and RECORD_HEIGHT multiplied by it. A recording with scale 1 must therefore decode as 640x480, and one with scale 3 as 1920x1440. If recordCard fell back to the default scale of 2, both files would be 1280x960 and both expectations would fail.

The pictures are harder, because checkPictures judges them against a bound in dB. It wants the worst picture at or above the bound and the best neighbour below it. The bounds passed today are tied to measurements: the comment beside the webm case quotes 39.35 dB for H.264 and 38.1 dB for VP9. I have no such figures for the other two sizes. With 4:2:0 chroma, a picture at scale 1 shares its colour samples between neighbouring card pixels, so it probably scores lower than one at scale 2. Any number I chose would be a guess.

What I can require without a number is order. A moving picture should never be closer to the frame before or after it than to its own frame. The callback in decodeAgainstShow already computes every value this needs, namely own for each picture and both neighbours for every fifth moving one. At present it folds the neighbours into bestNeighbour, a single maximum over the whole file, and so loses the comparison within one picture.

I will keep the nearer neighbour's score in a local, feed it to bestNeighbour as before, and count the picture in a new outOfStep field when that score is greater than own. Suppose a picture scores 33 dB against its own frame, 30 against the frame before and 31 against the frame after. Today it raises bestNeighbour to at least 31, and a bound of 38 would reject the picture for its sharpness although it is in the right place. With the new count it adds nothing to outOfStep. If the scores were 31 for its own frame and 33 for the frame after, outOfStep would become 1.

The order of the two neighbour lookups has to stay as it is. ShowFrames keeps a ring of three frames and runs one frame ahead of the one asked for, so asking for frame + 1 first would overwrite frame - 1. The earlier neighbour is therefore read first, still only when frame is above 0. The comparison is strict, so two identical frames do not count as a fault.

The count of compared pictures and the new outOfStep expectation go into a small helper, checkSteps, which checkPictures calls before its own bounds. For the existing callers this adds no stricter demand: if every picture reaches the bound and every neighbour stays below it, no neighbour can beat its picture. It does give a clearer failure when frames slip, since the message then speaks of order and not of a dB threshold. The new round trips call checkSteps alone.

The clock needs a check of its own. If the recorder ignored it, the pictures would hold the wrong snow but could still be nearest to the right frame, because the slide-in moves the same way under any clock. So I keep the picture that shows SLIDE_FRAME and compare it with two pictures from yulecard-shot, one taken with the requested clock and one with SHOW_DEFAULT_CLOCK. The requested one must score higher. This is again a relative comparison and needs no bound. The other clock is a day after the default, and SceneHost documents that the snow is seeded from this value.

SceneHost allows one show at a time, so I cannot run a second show with the default clock beside the decoding. Taking both stills through shoot, which starts the tool as a process of its own, avoids that. It also means that both pictures in the comparison come from the same source.

Each recording runs for LEAD_IN_PICTURES plus SLIDE_FRAME plus 20 pictures, which is 48 + 52 + 20 = 120. Picture 100 shows frame 52, and a few moving pictures follow it. I use the fast encoder settings, since 1920x1440 is the most expensive size and these tests judge no sharpness. Making the scale a test parameter lets each size pass or fail separately. The test also prints its worst PSNR and both snow scores, which would help a maintainer who later wants to choose a bound for these sizes.

@@ -42,6 +42,9 @@
 constexpr int64_t WRITING_FRAME = 347;
 constexpr int64_t SLIDE_FRAME = 52;
 
+// A day after the default clock: the same show under another snow.
+constexpr int64_t OTHER_CLOCK = SHOW_DEFAULT_CLOCK + 86'400;
+
 // The show's frames beside the decoding: a frame and both its neighbours,
 // the show run one frame ahead of the one asked for.
 class ShowFrames {
@@ -78,6 +81,7 @@
     int64_t compared = 0;
     double heldWorst = 1e9;    // the lead-in's pictures against the first frame
     double bestNeighbour = 0;  // the closest a moving picture came to the frame before or after
+    int64_t outOfStep = 0;     // moving pictures closer to the frame before or after than to their own
     bool writingSeen = false;
     std::map<int64_t, RgbImage> kept;  // decoded pictures asked for, by number
 };
@@ -105,8 +109,12 @@
             // Every fifth moving picture against both neighbours: frames
             // out of step or out of order show there.
             if (p >= LEAD_IN_PICTURES && p % 5 == 0) {
-                if (frame > 0) s.bestNeighbour = std::max(s.bestNeighbour, psnr(got, show.at(frame - 1)));
-                s.bestNeighbour = std::max(s.bestNeighbour, psnr(got, show.at(frame + 1)));
+                // The earlier frame first: the later one pushes it out of the ring.
+                double neighbour = 0;
+                if (frame > 0) neighbour = psnr(got, show.at(frame - 1));
+                neighbour = std::max(neighbour, psnr(got, show.at(frame + 1)));
+                s.bestNeighbour = std::max(s.bestNeighbour, neighbour);
+                if (neighbour > own) ++s.outOfStep;
             }
             if (std::find(keep.begin(), keep.end(), p) != keep.end()) s.kept[p] = got;
         },
@@ -115,10 +123,16 @@
     s.writingSeen = show.writingSeen();
 }
 
+// The pictures' number and order, whatever their sharpness.
+void checkSteps(const PictureScores& s, int64_t pictures) {
+    EXPECT_EQ(s.compared, pictures);
+    EXPECT_EQ(s.outOfStep, 0) << "pictures closer to a neighbour than to their own frame";
+}
+
 // Pictures: each its own frame's and not its neighbours'; the lead-in holds
 // the first frame (not black).
 void checkPictures(const PictureScores& s, int64_t pictures, double bound) {
-    EXPECT_EQ(s.compared, pictures);
+    checkSteps(s, pictures);
     EXPECT_GE(s.worst, bound) << "picture " << s.worstPicture;
     EXPECT_GE(s.heldWorst, bound);
     EXPECT_LT(s.bestNeighbour, bound);
@@ -274,6 +288,50 @@
                                          Case{"webm", "card.webm", 286, "vp9", "opus", 37.0}),
                          [](const testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.name);
+                         });
+
+class CardRecordingSizes : public testing::TestWithParam<int32_t> {};
+
+// The sizes beside the default one, under another snow: no bound is measured
+// for them, so the pictures are held against each other's frames instead.
+TEST_P(CardRecordingSizes, TakesItsSizeAndClock) {
+    const int32_t scale = GetParam();
+    const fs::path dir = scratchFolder("card_scale_" + std::to_string(scale));
+    const int64_t slide = LEAD_IN_PICTURES + SLIDE_FRAME;
+    CardRecording recording;
+    recording.path = (dir / "card.mp4").string();
+    recording.settings.scale = scale;
+    recording.settings.fast = true;
+    recording.clock = OTHER_CLOCK;
+    recording.pictures = slide + 20;
+    std::string error;
+    ASSERT_EQ(record(recording, error), RecordOutcome::Written) << error;
+
+    DecodedFile f;
+    PictureScores s;
+    decodeAgainstShow(recording.path, recording.clock, {slide}, f, s);
+    if (HasFatalFailure()) return;
+    checkStreams(f, recording.pictures, "h264", "aac", scale);
+    if (HasFatalFailure()) return;
+    checkSteps(s, recording.pictures);
+
+    // The snow of the clock asked for, not the default one's.
+    std::map<int64_t, RgbImage> asked;
+    std::map<int64_t, RgbImage> usual;
+    shoot(recording.clock, {SLIDE_FRAME}, dir / "asked", asked);
+    if (HasFatalFailure()) return;
+    shoot(SHOW_DEFAULT_CLOCK, {SLIDE_FRAME}, dir / "usual", usual);
+    if (HasFatalFailure()) return;
+    const double askedSnow = psnr(s.kept.at(slide), asked[SLIDE_FRAME]);
+    const double usualSnow = psnr(s.kept.at(slide), usual[SLIDE_FRAME]);
+    EXPECT_GT(askedSnow, usualSnow);
+    std::printf("[ figures  ] scale %d: PSNR worst %.2f dB; its snow %.2f dB, the default snow %.2f dB\n",
+                static_cast<int>(scale), s.worst, askedSnow, usualSnow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, CardRecordingSizes, testing::Values(1, 3),
+                         [](const testing::TestParamInfo<int32_t>& info) {
+                             return "scale" + std::to_string(info.param);
                          });
 
 // The sender's greeting and music reach the recording, and its default
